In the chapter 3.5 window, someone working from the keyboard has to hunt for the cursor. Add and Edit unlock the boxes but do not place the focus in one. When a column refuses a typed value on Save, the error box does not lead back to the box at fault. A finished change leaves the focus wherever hiding the buttons drops it.

Add and Edit should put the cursor in the first editable box. A refused value should bring the cursor to its box with the text selected. A completed Save or Cancel should return the focus to the button that started the change.

Today the action buttons change the mode and the look of the window, but none of them says anything about the focus. AddRow unlocks the boxes, calls AddNew, sets m_iEditMode to kAdding and ends with ShowEditingLook. EditRow does the same without touching the recordset. The button that was pressed is hidden by that look, so Qt has to pass the focus to some other control in the focus chain.

Where the focus lands then depends on which controls happen to be visible while the pattern is applied, index by index. The first time a pattern is applied, Save is still visible beneath Add, so the focus probably stops on Save. Later it may end up somewhere else. A user who presses Add with the space bar cannot rely on being able to type straight away, and that is the whole point of pressing it.

The second gap is in SaveFields. It copies the boxes one after another inside a Trap, and the first SetValue that throws ends the loop. The error box shows a number and a description, then SaveFields returns false and SaveRow stops. The loop knew exactly which box it was copying, but that knowledge is lost with the lambda. With several boxes filled in, the user has to work out which of them the message refers to.

The third gap is at the end of a change. SaveRow and CancelChange both set m_iEditMode back to kBrowsing and call ShowBrowsingLook, which hides the button just pressed. The natural place for the focus is the button that began the change: Add after an added row, so that the next one can follow at once, and Edit after an edited one. The mode already records which of the two it was, but it has to be read before it is reset.

For the starting box I want the first control a user can type into, not a fixed index. The UserID box is disabled for good, so index 0 would be wrong, and writing index 1 would tie the code to the layout. RecordViewControls already offers TabOrder, which gives the boxes down the rows and then the navigation buttons. After ShowEditingLook the navigation buttons are disabled, so the first enabled entry is the first box that accepts typing. This means the call has to come after the look is applied, and the comment on the helper should say so.

In SaveFields I keep a pointer to the box whose text is being copied, set just before SetValue. If Trap returns false, the pointer names the box where the loop stopped. Doing this after Trap matters, because the error box has been dismissed by then and the focus belongs to the window again. I also select the text, which makes the box stand out and lets the next key replace the value. Someone who only wants to mend one character can press an arrow key first.

I considered catching the error inside the loop and rethrowing it, but that adds a second error path next to the one Trap provides. I also considered validating the boxes before copying them. That would repeat the conversion rules of the data layer and could disagree with them. Remembering the box leaves the order of copying, the error box and the return value as they are.

Take an Edit in which a box bound to a date column holds "yesterday". Under the present code SetValue throws, the error box appears, SaveFields returns false, and the focus stays wherever it was, typically on Save. With the change the same error box appears and the same false comes back, but the cursor is then in that box with "yesterday" selected. Typing a proper date and pressing Save again finishes the job, after which the focus is on Edit.

Save and Cancel can also be pressed while the window is still browsing, because before the first pattern is applied they stand visible beneath Add and Edit. In that case no change was begun, so there is no button to return to, and the helper does nothing for kBrowsing. SaveFields also leaves the focus alone in that mode, since the boxes are locked and sending the cursor there would suggest that the user can type.

Not every failure inside the loop is about the text. If Edit is pressed on an empty table, copying probably fails at the first box because there is no current row. The cursor then goes to that box, which is where Edit had put it anyway, so this is harmless. A failure raised later by UpdateBatch is different: it concerns the whole row, not one box that this code can name. It leaves SaveRow before the new step, so the window stays in its editing look and the focus is not moved.

No member functions are needed. The helpers only take the controls and the mode, so they can sit in the unnamed namespace beside ClearFields and the class declaration stays as it is. CancelChange is followed by ShowRecord in cmdAction_Click, which fills and locks the boxes and should not touch the focus, so the focus given to the button ought to survive. The comments above SaveFields, EditRow and SaveRow should mention the cursor, since SaveRow's currently says that the window stays as it is.

A test should show the window and check its focusWidget. After Add and after Edit it should be the first enabled box, on the first press as well as on later ones. After a refused value it should be the refused box, with selectedText equal to what was typed and the mode unchanged. After a successful Save or a Cancel it should be Add or Edit, depending on which began the change. One more case should press Cancel in a freshly opened window and check that neither Add nor Edit is given the focus by the new step.

@@ -54,6 +54,36 @@
 // Empties every box, the UserID box included.
 void ClearFields(ui::ControlArray<ui::TextBox>& fields) {
   for (const auto& [index, box] : fields) box->SetText(QString());
+}
+
+// Puts the cursor into the first box that can be typed into. For use once the
+// editing look is on: the navigation buttons, which follow the boxes in the
+// tab order, are disabled then, as the UserID box always is.
+void FocusFirstEditableBox(const RecordViewControls& view) {
+  for (QWidget* control : view.TabOrder()) {
+    if (!control->isEnabled()) continue;
+    control->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+}
+
+// Puts the cursor into the box whose text was refused, with the text selected,
+// so that the box stands out and the next key typed replaces its value.
+void FocusRefusedBox(ui::TextBox& box) {
+  box.setFocus(Qt::OtherFocusReason);
+  box.selectAll();
+}
+
+// Gives the focus back to the button that began the change just ended: Add or
+// Edit. For use once the browsing look is on, since both are hidden before it.
+// Save and Cancel can be pressed with no change begun, while they still stand
+// beneath Add and Edit; the focus is left alone then.
+void FocusOpeningButton(const ui::ControlArray<ui::CommandButton>& actions, std::int32_t endedMode) {
+  switch (endedMode) {
+    case frmChapter35::kAdding: actions(frmChapter35::kAdd).setFocus(Qt::OtherFocusReason); break;
+    case frmChapter35::kEditing: actions(frmChapter35::kEdit).setFocus(Qt::OtherFocusReason); break;
+    default: break;
+  }
 }
 
 // What Save writes for a box: an empty box is Null, any other text goes as
@@ -162,17 +192,24 @@
 
 // Copies every box but UserID's into the current row. Reports a refused
 // value itself and returns false; what was copied before it stays copied.
+// While a row is being added or edited, the cursor then goes to the box at
+// which the copying stopped.
 bool frmChapter35::SaveFields() {
-  return common::Trap(
-      [this] {
+  ui::TextBox* copying = nullptr;  // the box whose text is being written
+  const bool saved = common::Trap(
+      [&] {
         if (!m_adoRS) return;
         for (const auto& [index, box] : Ctl().view.txtField) {
           const std::string column = box->Tag().toStdString();
           if (column == "UserID") continue;
+          copying = box;
           m_adoRS->Fields(column).SetValue(ValueToWrite(box->Text()));
         }
       },
       AdoErrors());
+  // Only now, with the error box gone; a locked box is no place for the cursor.
+  if (!saved && copying && m_iEditMode != kBrowsing) FocusRefusedBox(*copying);
+  return saved;
 }
 
 void frmChapter35::AddRow() {
@@ -186,17 +223,22 @@
   rs.AddNew();
   m_iEditMode = kAdding;
   ShowEditingLook();
+  FocusFirstEditableBox(c.view);
 }
 
 // Touches no data: the row changes only when Save copies the boxes into it.
+// The cursor goes to the first box, as after Add, ready for typing.
 void frmChapter35::EditRow() {
-  LockFields(Ctl().view.txtField, false);
+  auto& view = Ctl().view;
+  LockFields(view.txtField, false);
   m_iEditMode = kEditing;
   ShowEditingLook();
+  FocusFirstEditableBox(view);
 }
 
 // A box whose text its column refuses stops Save before anything is sent:
-// the window stays as it is, with the typed text, to be corrected or cancelled.
+// the window keeps its look and the typed text, to be corrected or cancelled,
+// and SaveFields has put the cursor into that box.
 void frmChapter35::SaveRow() {
   if (!SaveFields()) return;
   auto& rs = data::Deref(m_adoRS);
@@ -206,8 +248,10 @@
     rs.MoveLast();
     Ctl().view.txtField(0).SetText(QString::fromStdString(data::ToText(rs.Fields("UserID").GetValue())));
   }
+  const std::int32_t endedMode = m_iEditMode;
   m_iEditMode = kBrowsing;
   ShowBrowsingLook();
+  FocusOpeningButton(Ctl().cmdAction, endedMode);
 }
 
 // Deletes without asking and sends the deletion at once. When no row is left
@@ -230,8 +274,10 @@
   auto& rs = data::Deref(m_adoRS);
   rs.CancelUpdate();
   if (!ReturnToKeptRow(rs) && !(rs.Bof() && rs.Eof())) rs.MoveFirst();
+  const std::int32_t endedMode = m_iEditMode;
   m_iEditMode = kBrowsing;
   ShowBrowsingLook();
+  FocusOpeningButton(Ctl().cmdAction, endedMode);
 }
 
 // A bookmark kept from rows read before a Refresh or in an earlier opening,
